A serial port that needs longer than the open wait to open, as a wireless one may, can never be used. Starting the listener gives up with a time-out and abandons the open, and the next try begins again from nothing. Each try also holds up the event loop for the whole wait and can leave another stuck thread behind. A later start for the same port and baud rate should profit from the open already under way, and should not wait again while that open is unfinished. Presses made before a start succeeds must not count.

The trouble starts at the point where `start` gives up. It creates a `Run` and a thread, then waits on `decided_cv` for `OPEN_WAIT_MS`, which is 3000. If `decided` is still false by then, it sets the error to 逾時, calls `stop()`, sets `_open_failed` and returns the message. The reader is still inside `serial.open` at that moment, and nothing can interrupt it there.

When the open does complete a little later, the result is thrown away. `read_loop` calls `decide(std::nullopt)`, reaches `while (!run->stop.load())`, finds the stop flag set by `stop()` and closes the port. The work that took more than three seconds is lost, although it succeeded. The next `start` calls `stop()`, builds a new `Run` and opens from nothing, with the same three seconds to do it in.

Take `/dev/rfcomm0` at 9600 baud, with an open that needs four seconds. Under the present lines, `start` at second 0 returns 無法開啟 /dev/rfcomm0：逾時 after the full wait, the port opens at second 4, and the reader closes it at once. A `start` at second 10 goes through the same sequence and returns the same text. No number of retries helps, because each one is measured against the same limit.

An open that never completes is worse in another way. `open_failed()` exists to tell the caller that the box may come back, so the engine probably calls `start` again at intervals. Each of those calls blocks the calling thread for `OPEN_WAIT_MS`, and `stop()` may then add up to `JOIN_WAIT_MS`, which is 600. Each call also creates another thread that gets stuck in the same open, since the previous one cannot be ended.

The simplest remedy would be a larger `OPEN_WAIT_MS`, but that only lengthens the freeze for every port that hangs, and it belongs to the header anyway. Making `start` fully asynchronous would suit slow ports best, but its callers rely on getting the answer as the return value. I therefore keep the synchronous contract and change only what happens to a reader whose open outlasts the wait: it is parked instead of stopped.

A parked `Run` stays in `_run`, with its thread in `_thread`, so no new member is needed. `Run` now carries its `port` and `baud`, so that a later `start` can tell whether it asks for the same connection. `take_over` answers with one of three values. `No` means that the old reader is of no use, `Opening` means that the open is still in progress, and `Done` means that the port has opened and now belongs to this `start`.

With the same four-second port, `start` at second 0 still returns the time-out text at second 3, but the open goes on. It completes at second 4 and the reader holds the port. The `start` at second 10 gets `Done`, records `port` and `baud`, and returns `std::nullopt` without any wait. If the open were still stuck at second 10, that call would get `Opening` and return the time-out text at once, with `_open_failed` set and no second thread created.

I choose not to wait again in the `Opening` case. That port has already had its full wait, and a caller that retries will find the result on a later call. This means a hanging port costs the event loop one wait per open, not one per retry. A user who starts by hand soon after a time-out sees the same message immediately, which is accurate, because the port still has not opened.

A parked reader must not act as a connection, because the `start` behind it has reported failure. So `running()` returns false while the run is parked, as it does today after a failed `start`, even though the thread is alive. The reader goes on reading so that it empties the port and notices an unplugged box, but it pushes neither codes nor notices while parked. A press `A1` at second 5 is dropped, and a press `B2` at second 11, after the takeover, is delivered.

The parked check comes after `serial.readAll()` and after `splitter.feed`, and both positions matter. Checking after the read means that a line which arrives once `start` has returned success is always delivered. Feeding the splitter even while parked means that a line whose first half comes before the takeover and whose line feed comes after it is delivered whole. If the bytes were discarded instead, the second half would look like a short code of its own.

A takeover can coincide with the reader giving up, and that race needs care. If the reader checked for parking, decided to leave quietly, and `start` then claimed it, the caller would hold a success with no reader and no error. So `end()` sets `ended` and reads `parked` under the same mutex that `take_over` uses. Either the takeover comes first and the disconnect is reported, or the end comes first and `start` opens the port afresh.

For the same reason, `start` drains `errors` only when it stops the old reader. A reader that has just been taken over may already have queued a genuine disconnect, and draining then would lose it. A run whose late open fails has `open_error` set, so `take_over` returns `No` and a new open is attempted, since that old failure says nothing about the port now. A different port or baud rate also gives `No`, and the parked reader is stopped as today.

A parked port also must not be held for ever, because other programs may want it when nobody retries. `PARK_HOLD_MS` gives it 30 seconds from the moment it opens, and then `end_if_parked` lets the reader leave the loop and close the port. I assume that the engine's retry interval is shorter than that, which still has to be checked. If it is longer, a retry simply opens the port from nothing, as it does now. A reader whose `start` succeeded in time is never parked, so the limit does not touch it.

Tests should pin that a port which opens within the wait behaves as before, including codes that arrive directly after `start`, and that a failed open still returns the system's text with `open_failed()` true. The slow path needs a device whose open can be delayed. There, the first `start` should time out with `running()` false, a second one during the open should return promptly, and one after it should succeed and deliver only later presses. A `stop()` between the two should discard the parked reader.

@@ -25,6 +25,8 @@
 namespace {
 constexpr const char* SERIAL_LIBRARY = "Qt Serial Port";
 constexpr qint64 READ_BUFFER_BYTES = 64 * 1024;
+// How long a port that opened too late for its start is kept open for the next start.
+constexpr int PARK_HOLD_MS = 30 * 1000;
 }  // namespace
 
 // Outlives the listener while a reader that missed its join time-out still runs.
@@ -36,14 +38,63 @@
 
 namespace {
 
-// One start's reader: its stop flag and the answer to whether the port opened.
+// What a start gets when it asks an earlier start's reader for the port: nothing it can use,
+// an open still under way, or the open port.
+enum class Takeover { No, Opening, Done };
+
+// One reader: its stop flag, the answer to whether the port opened, and whether it is parked.
+// A start that gives up waiting parks its reader instead of stopping it: the open goes on,
+// nothing the reader meets is handed over, and the next start for the same port and baud
+// rate takes the reader over.
 struct Run {
     std::shared_ptr<SerialButtonListener::Shared> queues;
+    QString port;
+    qint32 baud = 0;
     std::atomic<bool> stop{false};
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below
     std::condition_variable decided_cv;
     bool decided = false;
+    bool parked = false;
+    bool ended = false;  // the reader is leaving; too late to take it over
     std::optional<QString> open_error;
+
+    // For start: why the port is not open, or nothing. Parks the run when the time is up.
+    std::optional<QString> await_open(int wait_ms) {
+        std::unique_lock lock(mutex);
+        if (decided_cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return decided; })) return open_error;
+        parked = true;
+        return QStringLiteral("逾時");
+    }
+
+    // For a later start: only a parked reader of the same port and baud rate will do.
+    Takeover take_over(const QString& wanted_port, long long wanted_baud) {
+        std::lock_guard lock(mutex);
+        if (!parked || ended || open_error) return Takeover::No;
+        if (port != wanted_port || baud != wanted_baud) return Takeover::No;
+        if (!decided) return Takeover::Opening;
+        parked = false;
+        return Takeover::Done;
+    }
+
+    bool is_parked() {
+        std::lock_guard lock(mutex);
+        return parked;
+    }
+
+    // The reader is about to leave. True when a start stands behind it and has to be told.
+    bool end() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        return !parked;
+    }
+
+    // Ends the run only if no start has taken it over; true when it did.
+    bool end_if_parked() {
+        std::lock_guard lock(mutex);
+        if (!parked) return false;
+        ended = true;
+        return true;
+    }
 
     void decide(std::optional<QString> error) {
         std::lock_guard lock(mutex);
@@ -54,21 +105,26 @@
 };
 
 #if LUMETTA_HAS_SERIAL
-void read_loop(const std::shared_ptr<Run>& run, const QString& port, qint32 baud) {
+void read_loop(const std::shared_ptr<Run>& run) {
     QSerialPort serial;
-    serial.setPortName(port);
-    serial.setBaudRate(baud);
+    serial.setPortName(run->port);
+    serial.setBaudRate(run->baud);
     serial.setReadBufferSize(READ_BUFFER_BYTES);
     if (!serial.open(QIODevice::ReadOnly)) {
         run->decide(serial.errorString());
         return;
     }
     run->decide(std::nullopt);
+    const QDeadlineTimer hold(PARK_HOLD_MS);
     SerialLineSplitter splitter;
     while (!run->stop.load()) {
+        if (hold.hasExpired() && run->end_if_parked()) break;  // no start came for the port
         if (serial.waitForReadyRead(SerialButtonListener::READ_SLICE_MS)) {
             QStringList codes, notices;
             splitter.feed(serial.readAll(), codes, notices);
+            // Presses made while no start stands behind the port do not count. Asked after
+            // the read, so whatever arrives once a start has succeeded is kept.
+            if (run->is_parked()) continue;
             for (QString& code : codes) run->queues->messages.push(std::move(code));
             for (QString& notice : notices) run->queues->notices.push(std::move(notice));
             continue;
@@ -81,7 +137,8 @@
         // Unplugged or a driver error: said once, then the reader ends; the engine opens the
         // port again later. The system's text alone ("Inappropriate ioctl for device" for a
         // pulled cable) would not tell a user that the box is gone.
-        if (!run->stop.load()) run->queues->errors.push(SERIAL_DISCONNECTED + serial.errorString());
+        // A parked reader leaves silently: its port was never reported as open.
+        if (run->end() && !run->stop.load()) run->queues->errors.push(SERIAL_DISCONNECTED + serial.errorString());
         break;
     }
     serial.close();
@@ -139,14 +196,23 @@
     return names;
 }
 
-bool SerialButtonListener::running() const { return _thread && _thread->isRunning(); }
+bool SerialButtonListener::running() const {
+    // A parked reader is no connection: the start that made it has reported a failure.
+    const auto run = std::static_pointer_cast<Run>(_run);
+    return run && !run->is_parked() && _thread && _thread->isRunning();
+}
 
 std::size_t SerialButtonListener::queue_high_water() const { return _shared->messages.high_water(); }
 
 std::optional<QString> SerialButtonListener::start(const QString& port_name, long long baud_rate) {
-    stop();
-    // A failure of the reader just stopped is about a connection no longer in use.
-    _shared->errors.drain();
+    const auto earlier = std::static_pointer_cast<Run>(_run);
+    const Takeover takeover = earlier ? earlier->take_over(port_name, baud_rate) : Takeover::No;
+    if (takeover == Takeover::No) {
+        stop();
+        // A failure of the reader just stopped is about a connection no longer in use. One
+        // of a reader just taken over is not, so it stays queued.
+        _shared->errors.drain();
+    }
     _open_failed = false;
 #if !LUMETTA_HAS_SERIAL
     return QStringLiteral("尚未安裝 %1，無法使用序列埠按鈕").arg(QString::fromLatin1(SERIAL_LIBRARY));
@@ -156,28 +222,29 @@
     if (baud_rate <= 0 || baud_rate > INT_MAX)
         return QStringLiteral("無法開啟 %1：%2").arg(port_name, QStringLiteral("傳輸速率無效"));
 
-    auto run = std::make_shared<Run>();
-    run->queues = _shared;
-    _run = run;
-    _thread = QThread::create([run, port_name, baud = static_cast<qint32>(baud_rate)] {
-        read_loop(run, port_name, baud);
-        run->decide(run->open_error);  // never leaves start waiting
-    });
-    _thread->setObjectName(QStringLiteral("LumettaSerial"));
-    _thread->start();
-
-    std::optional<QString> error;
-    {
-        std::unique_lock lock(run->mutex);
-        if (!run->decided_cv.wait_for(lock, std::chrono::milliseconds(OPEN_WAIT_MS), [&] { return run->decided; }))
-            error = QStringLiteral("逾時");
-        else
-            error = run->open_error;
-    }
-    if (error) {
-        stop();
+    const auto refuse = [&](const QString& reason) {
         _open_failed = true;
-        return QStringLiteral("無法開啟 %1：%2").arg(port_name, *error);
+        return QStringLiteral("無法開啟 %1：%2").arg(port_name, reason);
+    };
+    // This open has had its wait already; waiting again would only block the event loop.
+    if (takeover == Takeover::Opening) return refuse(QStringLiteral("逾時"));
+    if (takeover == Takeover::No) {
+        auto run = std::make_shared<Run>();
+        run->queues = _shared;
+        run->port = port_name;
+        run->baud = static_cast<qint32>(baud_rate);
+        _run = run;
+        _thread = QThread::create([run] {
+            read_loop(run);
+            run->decide(run->open_error);  // never leaves start waiting
+        });
+        _thread->setObjectName(QStringLiteral("LumettaSerial"));
+        _thread->start();
+
+        if (const std::optional<QString> error = run->await_open(OPEN_WAIT_MS)) {
+            if (!run->is_parked()) stop();
+            return refuse(*error);
+        }
     }
     port = port_name;
     baud = baud_rate;
